When a design file has no saved view, the default perspective camera is placed only from the design's width. If the design is narrow and very deep along the viewing direction, the eye ends up inside it, and everything behind the eye is missing from the first picture. The default perspective view should open from outside the design range. Default views that already do so must stay unchanged.

The default camera takes its eye distance r from the first axis with any extent: that extent divided by `v->width` and multiplied by `v->focal`. The eye then goes to `v->target` plus r along the direction d. Nothing in this calculation looks at how far the design reaches along d. The target is the centre of the range, so half of the depth lies on the eye's side of it. When that half is at least r, the eye stands in the design or on its near face.

Take a window 1000 wide with focal distance 3000, and a range from (0, 0, 0) to (10, 200, 10) seen along d (0, -1, 0). The first extent is 10, so r is 30. The centre has y = 100, which puts the eye at y = 70, well inside the range of 0 to 200, and everything with y below 70 is behind it. With the new distance, half the depth is 100, which is not below 30, so r becomes 130 and the eye goes to y = -30. For a range 200 wide and 100 deep, r is 600 and half the depth is 50, so the distance stays 600 as today.

When the eye has to move, I count r from the near side of the range instead of from the centre. At distance r the extent that r was computed from covers the window width in perspective, so the near face fills the window. The simpler choice of always adding half the depth would move every default perspective camera, including those that already stand outside. I therefore apply it only when r does not exceed half the depth. The cost is a jump at that limit: an eye just outside the near face keeps its place.

I restrict this to views with `VIEW_PERSPECTIVE` set. In parallel projection the distance also determines the scale, as the comment above `default_camera` works out: 3000 / 600 gives 5 pixels per unit. A longer distance there would shrink the drawing, so that its first extent no longer fills the window width. Plan and elevation windows are opened alongside the main one, and their scale should stay as it is. A design with no extent keeps r at 0, because half its depth is 0 too, and the eye still lands on the target. An inverted range along d gives a negative half depth and also leaves r alone. `v->base_point` is copied from `v->eye` afterwards, so it follows the moved eye without further work.

A test should create a perspective view without a saved camera over the 10 by 200 range and expect the eye at y = -30 with the base point equal to it. A second case should pin the 200 by 100 range at its present distance of 600. A third should check that a parallel view over a range that is narrow and deep along its own direction keeps its present eye. Existing checks of default cameras probably use ordinary proportions, but that still has to be confirmed by running them.

@@ -54,6 +54,20 @@
     lo[i] = float(mn[i]);
     hi[i] = float(mx[i]);
   }
+}
+
+// The eye distance from the centre of the design range for a default perspective view. While the
+// eye stands outside the range, r stays as it is. An eye inside it, or on its near side, would
+// leave part of the design behind it; r is then counted from the near side instead of the centre,
+// so that the extent r was made from fills the window width there. For a range 10 wide and 200
+// deep with r 30, the near side is 100 in front of the centre and the distance becomes 130.
+float distance_outside(const float lo[3], const float hi[3], const float d[3], float r) {
+  // Half the extent along d, a unit vector on one of the axes.
+  float half_depth = 0.0f;
+  for (int i = 0; i < 3; ++i) half_depth += std::fabs(d[i]) * (hi[i] - lo[i]) / 2.0f;
+  // A range that is flat or inverted along d has no inside to leave.
+  if (!(half_depth > 0.0f)) return r;
+  return r > half_depth ? r : half_depth + r;
 }
 
 // Places the eye so that the first axis with any extent fills the window width in parallel
@@ -83,6 +97,9 @@
   // the eye lands on the target, which setup_view_projection answers with a fixed direction.
   for (int axis = 0; axis < 3 && r == 0.0f; ++axis)
     r = (hi[axis] - lo[axis]) / float(v->width) * v->focal;
+  // Not for plan and elevation: in parallel projection the distance sets the scale, and a longer
+  // one would shrink the design below the window width.
+  if (v->flags & VIEW_PERSPECTIVE) r = distance_outside(lo, hi, d, r);
   for (int i = 0; i < 3; ++i) v->eye[i] = v->target[i] + r * d[i];
   v->flags &= ~VIEW_FIXED_TARGET;
   vec3::copy(v->up, u);
